A derived channel whose definition cannot be used looks like any other: its value box is empty, and only the option button's tool tip says why. Make such channels recognisable at a glance, and give the reason on the value box too, for mouse and screen reader users.

The constructor paints every option caption in kBlack and only afterwards reads the channel's problem, which goes into the option's tool tip and accessible description. The value box gets the caption as its accessible name and nothing about the problem. FitValue() then passes an empty QString to FitValueBox() whenever the check is InLimits. An unusable channel therefore looks just like one that merely has no value for this record, and pointing at the empty box explains nothing.

I read the problem before painting the option, so that the caption can be kGreyText when a problem exists and stay kBlack otherwise. I don't disable the option: the channel should keep its place and remain selectable, and grey is enough of a signal. The value box takes the same tool tip and accessible description at construction, so the reason is there before any record has been shown.

That alone would not last. FitValueBox() puts its last argument in the tool tip and offers it to screen readers, so the next fit would probably wipe the reason with an empty text. FitValue() therefore passes the option's tool tip when the check is InLimits. That tool tip is empty for a usable channel, so such a channel still passes an empty text. A channel with a problem has no values by the ExtraChannels contract, so its check stays at the default and the reason never competes with a limit sentence. I rename the local variable to remark because it no longer carries only a limit.

Take a channel whose problem is "line 2: unknown name". Today its caption is black and FitValue() passes an empty text for its box; with the change the caption is grey and FitValue() passes "line 2: unknown name". For a usable channel in limits, the caption stays black and the passed text stays empty. A test should check the value box's tool tip and accessible description right after construction and again after Show() and FitValues(), and check that a usable channel's out-of-limits sentence is unchanged.

@@ -61,11 +61,11 @@
     option->setObjectName("Option1" + suffix);
     option->setGeometry(Geometry(x.option, y, layout::kOption));
     option->setFont(plain);
-    vormak::Paint(option, kFormBackground, kBlack);
+    // A line that cannot be used keeps its place, its caption grey, saying why it is empty.
+    const QString problem = FromPath(table.Extra()->Problem(i));
+    vormak::Paint(option, kFormBackground, problem.isEmpty() ? kBlack : kGreyText);
     // Ids continue after the fixed channels, so they can't clash with those in the same group.
     options->addButton(option, channel);
-    // A line that cannot be used keeps its place, saying why it is empty.
-    const QString problem = FromPath(table.Extra()->Problem(i));
     option->setToolTip(problem);
     option->setAccessibleDescription(problem);
 
@@ -75,6 +75,9 @@
     value->setReadOnly(true);
     value->setFocusPolicy(Qt::ClickFocus);  // read, not typed into: no Tab stop
     value->setAccessibleName(caption);
+    // The empty box gives the reason as well, before any record is shown; FitValue() keeps it.
+    value->setToolTip(problem);
+    value->setAccessibleDescription(problem);
     value->setFont(plain);
     value->setTextMargins(0, 0, 0, 0);
     vormak::Paint(value, kFormBackground, kBlack);
@@ -142,14 +145,16 @@
   const double factor = scaler_ != nullptr ? scaler_->Factor() : 1;
   const QFont base = scaler_ != nullptr ? scaler_->ScaledFont(WindowFont(kDesignPoints))
                                         : WindowFont(kDesignPoints);
-  // Caption, value and unit, then the limit in words; empty while in limits.
-  const QString limit =
+  // Caption, value and unit, then the limit in words. While in limits, the option's tool tip: why
+  // a channel that cannot be used is empty, and no text for the others. A channel with a problem
+  // has no values, so it is never out of limits.
+  const QString remark =
       row.check.level == LimitLevel::InLimits
-          ? QString()
+          ? row.option->toolTip()
           : row.option->text() + " " + row.text +
                 (row.unit->text().isEmpty() ? QString() : " " + row.unit->text()) + ", " +
                 FromBytes(LimitCheckText(row.check));
-  FitValueBox(*row.value, base, kSmallestValuePoints * factor, QString(), limit);
+  FitValueBox(*row.value, base, kSmallestValuePoints * factor, QString(), remark);
 }
 
 void DerivedBoxes::FitValues() {
